The full-screen, map view and panel copies read a null picture as if it were valid once the destination is available. Such a copy should leave the destination untouched and report the missing picture's size on stderr, once per run, so that a failed buffer is diagnosable and per-frame copies do not flood the output.

CopyBlock checks only that DisplaySurface.lockedPixels is set, and CopyWithSkip checks only destination. Neither looks at source, so a null picture goes straight into the row loop and is handed to the row copier, which reads through it and probably crashes there. The likely cause is a buffer whose allocation failed or that was already freed. For example, engine/blit.cpp passes PanelBuffer to DisplayAsmDisplayPartScreen555, and nothing in CopyBlock would notice if that pointer were null.

I want the check in these two helpers, because the copies with a fixed picture size probably all go through them, and repeating it in each public routine would be easy to get out of step. Returning silently would stop the bad read, but it would leave an old image on the screen with no hint why, so I also print a message. The width and height go into the text because they tell a panel copy from a map view or full-screen one. Most of these copies probably run every frame, so the message appears once per run. The cost is that a second missing picture of another size is skipped without its own line. I accept that, since the first failure is the one to investigate.

The existing checks stay first. An unlocked surface or a null destination therefore still returns quietly, even when source is null too, and no message appears for a copy that would not have happened anyway. A non-null pointer that is wrong, such as an offset added to a null buffer, is not caught by this check.

Take a 192 x 600 copy with source null and the surface locked. At present, row 0 calls copy with a null source and a count of 192. With the check, no row is copied and stderr gets "Display: no picture for the 192 x 600 copy". A test should pin down that the surface bytes are unchanged after a null picture, for both helpers, and that a valid picture still copies afterwards.

@@ -7,6 +7,7 @@
  */
 #include "engine/display.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/blit.h"
@@ -33,12 +34,26 @@
     return reinterpret_cast<u16*>(DisplaySurface.lockedPixels + y * DisplaySurface.pitchBytes);
 }
 
+// Reports a copy without a picture, once per run, because a copy can repeat every frame.
+static void ReportNoPicture(i32 width, i32 height)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Display: no picture for the %d x %d copy\n", width, height);
+}
+
 static void CopyBlock(RowCopy copy, const u16* source, i32 sourcePitch, i32 x, i32 y,
                       i32 width, i32 height)
 {
     // Nothing is copied while the surface is not locked.
     if (!DisplaySurface.lockedPixels)
         return;
+    if (!source) {
+        ReportNoPicture(width, height);
+        return;
+    }
     for (i32 row = 0; row < height; ++row)
         copy(SurfaceRow(y + row) + x, source + row * sourcePitch, width);
 }
@@ -47,6 +62,10 @@
 {
     if (!destination)
         return;
+    if (!source) {
+        ReportNoPicture(SCREEN_WIDTH, SCREEN_HEIGHT);
+        return;
+    }
     // The stride is 800 pixels of 2 bytes plus the row skip: 1600 bytes when the skip is 0.
     i32 step = SCREEN_WIDTH * 2 + DisplaySurface.rowSkip;
     for (i32 row = 0; row < SCREEN_HEIGHT; ++row, destination += step)
